On the production and research pages, the buy, sell, plus and minus slave buttons handle one slave per step, and the list arrows scroll one entry per click. Filling a building or reaching the end of a long list therefore takes many clicks. Holding Shift should give larger steps: five slaves for the four slave buttons, also while a button repeats, and six entries for the arrows. When fewer than five slaves can be handled, the step should take as many as possible, and scrolling should stop at the present limits. Without Shift, the buttons should behave as today.

The slave buttons all come down to four functions, and each of them handles exactly one slave. BuyStep subtracts kSlaveBuyPrice and adds 1 to nSlavesTotal, and SellStep does the reverse with kSlaveSellPrice. PlusStep and MinusStep pass a literal 1 to every building call they make. The two list arrows are just as small: the left one subtracts 1 from g_listScroll and the right one increments it. A player who wants ten more slaves on an entry needs ten steps, and a list of twenty entries needs fourteen clicks to reach its end.

Shift is the natural key for a larger step. The file already has ShiftDown, which tests scan codes 0x2A and 0x36, so the key needs no new plumbing. None of the four step functions and neither arrow looks at Shift at present, so no existing meaning is displaced here. I want five slaves per step, and for the arrows six entries, because six is the number that the right arrow's limit already uses.

The amount belongs inside the step functions rather than in the release handling. The release calls them once, and the panel's Update calls the same four functions while the button is held. If I repeated the call five times in the release handler, the first step would move five slaves and the automatic repeats would fall back to one. With the key read inside each step, both paths agree. Pressing or letting go of Shift during a repeat then takes effect from the next step.

The main question is what a step of five does when five are not available. Refusing the whole step would be worse than today, because a player with metal for three slaves would get none. I therefore define a Shift step as up to five ordinary steps, ending early when an ordinary step would do nothing. This gives one rule for all four buttons, and the case without Shift is simply the same rule with a count of one.

For buying, the number follows directly from the owner's metal. At kSlaveBuyPrice, which is 100, an owner with 350 metal can pay for three slaves. The present code goes from 350 to 250 and adds one slave, whether or not Shift is held. The new code still does that without Shift, but with Shift it takes the smaller of 5 and 3, leaves 50 metal and adds three slaves. At 99 metal the integer division gives 0 and nothing is bought, which matches the present test for less than the price.

Selling is limited by nSlavesTotal minus nSlavesWorking. With 8 owned and 6 working, the present code sells one slave for 50. A Shift step sells the two that are not working and pays 100. With 8 owned and 8 working the difference is 0, and the function still returns without touching anything. A negative difference returns as well, because I test the final count and not just the step size.

PlusStep without a chosen entry needs more care. TakeSlaves accepts a count, so passing 5 looks like the obvious solution, but it returns 0 and changes nothing when the owner has fewer free slaves than asked for. With three free slaves, TakeSlaves(5) would place none while three plain clicks would place all three. GiveBackSlaves has the same contract for idle slaves. I therefore call both with 1 in a loop, which ends at the first refusal or when the step is used up.

With a chosen entry, the present code selects one of three building functions by mode, and MinusStep also selects one of three counter arrays. Wrapping a loop around each of those branches would repeat the same loop six times. I prefer a small table with one row per list mode: the function that assigns, the function that frees, and the counter array, all as pointers to members of QBuilding. PlusStep and MinusStep then look up the row once, and each has a single loop.

The table slightly changes how an unexpected mode is treated in PlusStep. Today its final else branch sends any mode other than production or projectile research to the spell list. After the change, a mode without a row does nothing. The button release ignores plus and minus outside the three list modes, and the panel's Update makes the same check, so I expect no visible difference from this. MinusStep already tests the mode in all three branches, so there the lookup keeps the existing rule.

The guards inside the two entry loops stay what they are now. PlusStep checks IdleSlaves before each slave, so with two idle slaves a Shift step assigns two and stops. MinusStep still rejects an index at or above kSlaveTable before it reads a counter, and it checks the counter before each removal. An entry with three slaves therefore goes to zero in one Shift step and never below it. Both loops also stop when the building function returns 0, for example when it does not find the id among the entries it can serve.

Passing the full count to the assigning functions is a possible shortcut that I decide against. Their counters saturate at 255, and whether the working total stays consistent when a larger count crosses that point would have to be checked in the building code. Repeating the single-slave call gives the result that the same number of plain clicks gives, so it introduces no new case there. Five short calls per step cost nothing noticeable.

For the arrows, the left side keeps std::max with 0 and subtracts either 1 or 6. The right side keeps its condition, which requires more than six entries from the current position on, and then limits the new position to g_listCount minus 6. With 9 entries at position 0, the present code moves to 1, while Shift moves to 3, where exactly six entries remain. With 20 entries, Shift goes to 6, 12 and then 14 instead of overshooting to 18. For a step of 1 the limit never cuts anything off, because the condition already guarantees that one more position fits.

Everything the arrows do around the position stays untouched: the frame is dropped, the chosen entry is cleared, and SetMode is called with the current mode afterwards. I leave the arrow keys alone, since they are probably handled together with the other keyboard input and are not part of this need. The prices do not change either, so a large step costs or pays exactly the sum of its single slaves.

A test should pin the boundaries more than the plain case of five. For buying with Shift, 350 metal should give three slaves and 99 should give none, while 500 should give five. For plus without a chosen entry, an owner with three free slaves should see all three placed, because that is the case a direct TakeSlaves(5) gets wrong. For minus, an entry with three slaves should end at zero. The arrows need the 9-entry list in both directions, and each button should have one check without Shift that shows a single step.

@@ -32,6 +32,11 @@
 // Sent as the target index when a spell is cast at a point instead of an object.
 constexpr WORD kNoTarget = 0xFFFF;
 constexpr float kPointSpellLift = 1.5f;
+// The slaves one step of the buy, sell, plus and minus buttons handles while Shift is held.
+constexpr LONG kShiftSlaves = 5;
+// The entries of a production or research list that fit on the page. The arrows never scroll so
+// far that fewer remain, and with Shift they move by this many.
+constexpr int kListPageEntries = 6;
 
 // Only a result of 1 counts as queued. Callers that hand over a spell or unit need this answer,
 // because a refused object is still theirs to release.
@@ -41,6 +46,37 @@
 
 bool ShiftDown() {
     return KeyDown(0x2A) || KeyDown(0x36);
+}
+
+// How many slaves a step may handle at most. The key is read at each step, so pressing or letting
+// go of Shift while a held button repeats takes effect with the next step.
+LONG SlaveStep() {
+    return ShiftDown() ? kShiftSlaves : 1;
+}
+
+// What the plus and minus buttons use on a list page: the building's functions that assign slaves
+// to an entry and take them off, and the counters of the entries.
+struct SlaveListOps {
+    int mode;
+    int (QBuilding::*add)(DWORD defId, LONG n);
+    int (QBuilding::*remove)(DWORD defId, LONG n);
+    BYTE (QBuilding::*counts)[kSlaveTable];
+};
+
+constexpr SlaveListOps kSlaveListOps[] = {
+    {MODE_PRODUCTION, &QBuilding::AddProdProjSlaves, &QBuilding::RemoveProdProjSlaves,
+     &QBuilding::nProdProjSlaves},
+    {MODE_RES_PROJ, &QBuilding::AddResProjSlaves, &QBuilding::RemoveResProjSlaves,
+     &QBuilding::nResProjSlaves},
+    {MODE_RES_SPELL, &QBuilding::AddResSpellSlaves, &QBuilding::RemoveResSpellSlaves,
+     &QBuilding::nResSpellSlaves},
+};
+
+// Null for a mode without a slave list, so that no other page's counters are touched by mistake.
+const SlaveListOps* FindSlaveListOps(int mode) {
+    for (const SlaveListOps& ops : kSlaveListOps)
+        if (ops.mode == mode) return &ops;
+    return nullptr;
 }
 
 void DropHover() {
@@ -397,10 +433,13 @@
             if (listMode) {
                 g_listSel = -1;
                 const LONG n = PageListLength(building ? building->BuildingType() : nullptr, mode);
-                if (c == CMD_LIST_LEFT && n > 0) g_listScroll = std::max(0, g_listScroll - 1);
+                const int by = ShiftDown() ? kListPageEntries : 1;
+                if (c == CMD_LIST_LEFT && n > 0) g_listScroll = std::max(0, g_listScroll - by);
                 // More than six left is the same limit as the right arrow key's: with 9 entries
-                // and position 3, six remain and the list stays.
-                if (c == CMD_LIST_RIGHT && g_listCount != 0 && g_listCount - g_listScroll > 6) ++g_listScroll;
+                // and position 3, six remain and the list stays. A Shift step is cut off at that
+                // position too, so from 0 it goes to 3 and not to 6.
+                if (c == CMD_LIST_RIGHT && g_listCount != 0 && g_listCount - g_listScroll > kListPageEntries)
+                    g_listScroll = std::min(g_listScroll + by, g_listCount - kListPageEntries);
             }
             SetMode(mode);
             return 1;
@@ -638,55 +677,67 @@
 
 void QUIMan::BuyStep() {
     QPlayer* p = dynamic_cast<QBuilding*>(g_selection[0]) ? static_cast<QBuilding*>(g_selection[0])->Owner() : nullptr;
+    if (!p) return;
     // Checked on each step, so a held button stops buying once the owner cannot pay the full
-    // price.
-    if (!p || p->resAmount[kSlaveResource] < kSlaveBuyPrice) return;
-    p->resAmount[kSlaveResource] -= kSlaveBuyPrice;
-    p->nSlavesTotal += 1;
+    // price of one slave. A Shift step buys what the owner can pay for: 350 is enough for three
+    // of the five.
+    const LONG affordable = p->resAmount[kSlaveResource] / kSlaveBuyPrice;
+    const LONG n = std::min(SlaveStep(), affordable);
+    if (n <= 0) return;
+    p->resAmount[kSlaveResource] -= n * kSlaveBuyPrice;
+    p->nSlavesTotal += n;
 }
 
 void QUIMan::SellStep() {
     QPlayer* p = dynamic_cast<QBuilding*>(g_selection[0]) ? static_cast<QBuilding*>(g_selection[0])->Owner() : nullptr;
+    if (!p) return;
     // Only slaves that are not working can be sold: with 8 owned and 8 working the difference is 0
-    // and nothing happens.
-    if (!p || p->nSlavesTotal - p->nSlavesWorking <= 0) return;
-    p->resAmount[kSlaveResource] += kSlaveSellPrice;
-    p->nSlavesTotal -= 1;
+    // and nothing happens. With 6 working, a Shift step sells the other two.
+    const LONG notWorking = p->nSlavesTotal - p->nSlavesWorking;
+    const LONG n = std::min(SlaveStep(), notWorking);
+    if (n <= 0) return;
+    p->resAmount[kSlaveResource] += n * kSlaveSellPrice;
+    p->nSlavesTotal -= n;
 }
 
 void QUIMan::PlusStep() {
     auto* b = dynamic_cast<QBuilding*>(g_selection[0]);
     if (!b) return;
+    LONG left = SlaveStep();
     // Without a chosen entry the step concerns the building's slaves as a whole; with one it
-    // assigns a slave to that entry.
+    // assigns slaves to that entry.
     if (g_listSel < 0) {
-        b->TakeSlaves(1);
+        // One at a time, because TakeSlaves places none at all when the owner has fewer free than
+        // asked for: with 3 free, a Shift step still places those three.
+        while (left > 0 && b->TakeSlaves(1)) --left;
         return;
     }
     const Q3DObject* entry = PageListEntry(b->BuildingType(), mode, g_listSel);
-    // An entry can only get a slave while the building has an idle one.
-    if (!entry || b->IdleSlaves() <= 0) return;
+    const SlaveListOps* ops = FindSlaveListOps(mode);
+    if (!entry || !ops) return;
     const DWORD id = static_cast<DWORD>(entry->id);
-    if (mode == MODE_PRODUCTION) b->AddProdProjSlaves(id, 1);
-    else if (mode == MODE_RES_PROJ) b->AddResProjSlaves(id, 1);
-    else b->AddResSpellSlaves(id, 1);
+    // An entry can only get a slave while the building has an idle one, so this is asked again
+    // before each slave of the step.
+    while (left > 0 && b->IdleSlaves() > 0 && (b->*ops->add)(id, 1)) --left;
 }
 
 void QUIMan::MinusStep() {
     auto* b = dynamic_cast<QBuilding*>(g_selection[0]);
     if (!b) return;
+    LONG left = SlaveStep();
     if (g_listSel < 0) {
-        b->GiveBackSlaves(1);
+        // One at a time as in PlusStep: GiveBackSlaves refuses a number larger than the idle
+        // slaves as a whole.
+        while (left > 0 && b->GiveBackSlaves(1)) --left;
         return;
     }
     const Q3DObject* entry = PageListEntry(b->BuildingType(), mode, g_listSel);
+    const SlaveListOps* ops = FindSlaveListOps(mode);
     // The index is checked against kSlaveTable because the counters below are read with it; the
     // list itself may be longer.
-    if (!entry || g_listSel >= kSlaveTable) return;
+    if (!entry || !ops || g_listSel >= kSlaveTable) return;
     const DWORD id = static_cast<DWORD>(entry->id);
-    // A slave is taken off only when the entry has one, so the count cannot go below zero. Each
-    // branch tests the mode as well, so an empty entry does not fall through to another list.
-    if (mode == MODE_PRODUCTION && b->nProdProjSlaves[g_listSel]) b->RemoveProdProjSlaves(id, 1);
-    else if (mode == MODE_RES_PROJ && b->nResProjSlaves[g_listSel]) b->RemoveResProjSlaves(id, 1);
-    else if (mode == MODE_RES_SPELL && b->nResSpellSlaves[g_listSel]) b->RemoveResSpellSlaves(id, 1);
-}
+    // A slave is taken off only when the entry has one, so the count cannot go below zero: with 3
+    // assigned, a Shift step takes those three and stops.
+    while (left > 0 && (b->*ops->counts)[g_listSel] && (b->*ops->remove)(id, 1)) --left;
+}
